The tests check that music starts over at the end of its file only for a very short 16-bit WAV, and a file read straight from the reader is never taken back to its first frame. Going back to the start is work each codec does in its own way, so a looping fault in FLAC, OGG Vorbis or MP3 music would go unnoticed. Please cover looping music in every format the decoding test already uses, including reads that run across the end of the file, and cover rewinding a reader part way through. The existing checks should stay as strict as they are.

The decoding test runs through five formats: 16-bit WAV, float WAV, FLAC, OGG Vorbis and MP3. It decodes each of them once, from start to end, with DecodeMono. The looping test, MusicStartsOverAtTheEndOfItsFile, builds its file from Tone{.seconds = 0.01}. It names no format, so it gets the default of Tone, which is 16-bit WAV. The formats music is most likely to use therefore have no looping check at all.

That matters because going back to the start differs between formats. In a PCM WAV it amounts to moving a file position. In FLAC, Vorbis and MP3 the codec also has state to reset, and it does so after it has already reported the end. SoundFileReader reads through libsndfile's virtual I/O, with its own seek and tell callbacks, so a mistake there could plausibly spare WAV and still break a compressed format.

The existing looping test also asks for exactly 441 frames from a file of 441 frames, twice. Each read starts at the first frame and stops at the last, so no single read has to deliver the tail of the file and then its beginning. Real streaming reads blocks whose size has nothing to do with the length of the file, so a read that meets the end part way is the ordinary case.

The list of formats is local to the decoding test, as struct Case and cases. A second test over the same formats needs the same list, and a copy would drift as soon as a format is added to one of them. I move it to namespace scope as FormatCase and kFormats, with the same names, format flags and tolerances. The decoding test then iterates over kFormats, and the lines of its loop body stay as they are.

I could instead put the looping checks inside the decoding loop and avoid the move. That would make a test named for decoding to a tone also fail for looping, which makes a failure harder to read. A separate test, MusicLoopsInEveryFormat, says directly what is broken, and each message carries the format's name.

The new test plays three seconds, 132300 frames, from a file that holds one second. The decoding test allows the length of a decoded file to differ from 44100 frames by up to 4096, because encoders may pad. The longest file it accepts is therefore about 48196 frames. The last second of playback begins at frame 88200, so it lies after the first restart in every format, padded or not.

Reading goes through a small helper, ReadMono, which asks for at most 1000 frames at a time. For the 16-bit WAV, 44 reads take 44000 frames and the 45th finds only 100 left, so it runs into the end part way. PcmSource allows Read to give fewer frames than requested, so the helper advances by what it actually got. It stops at a read that gives nothing, which means a decoder that fails to restart leaves a short result and not an endless loop.

The checks have to respect what each format can promise. For the two WAV formats and FLAC, the first and the last second must be identical sample by sample, since the file is exactly one second long and no samples are lost. For Vorbis and MP3, padding can shift the seam, and I do not want to assume that the decoder repeats itself bit for bit after a seek. There I compare only the level, with the 0.02 tolerance the decoding test already uses. A lossless field in FormatCase states this difference openly, so the test does not have to infer it from the tolerance.

Two faults show what the checks catch. If the OGG file cannot go back, playback stops after roughly 44100 frames, and the size check against 132300 fails with "OGG Vorbis" in the message. If the decoder restarts but gives silence, the size is right, yet Rms of the last second is 0 where about 0.354 is expected. Under the present tests both faults pass unnoticed, because the OGG file is only decoded once. With working code, played holds 132300 samples, the last second has a level near 0.354, and Ended() is false.

I check the size with ASSERT_EQ, because the two one-second ranges are cut out of played with iterators and would be invalid on a short result. The check of Ended() comes before it, so a decoder that gave up reports both facts. If libsndfile cannot write a format, the test records a failure and moves on to the next one, just as the decoding test does.

Rewind has its own gap: it is part of the reader's interface, and MusicDecoder probably relies on it to loop. The six-channel case already has an open reader with 100 frames read, so I rewind there and read 100 frames again. This starts from the middle of the file and not from its end, and it passes through the reduction to two channels. The file is 16-bit WAV, so the two blocks must be equal, and the existing check that frames[50] is nonzero rules out two silent blocks agreeing.

The remaining changes follow from these. std::min, std::size_t and the sample type call for algorithm, cstddef and cstdint, which I include directly. The opening comment should mention rewinding and looping in every format, and the comment in the short looping test should say that it covers 16-bit WAV. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,8 +1,11 @@
-// Reading sound files from memory: every format the engine takes, the mix-down of effects, the
-// looping music decoder, and damaged bytes.
+// Reading sound files from memory: every format the engine takes, the mix-down of effects,
+// rewinding, music looping in every format, and damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "ToneFile.h"
@@ -12,6 +15,21 @@
 
 namespace Nimbic::testing {
 namespace {
+
+struct FormatCase {
+  const char* name;
+  int format;
+  double tolerance;  // lossy formats keep the level, not every sample
+  bool lossless;     // no padding, and the same samples on every pass
+};
+
+const FormatCase kFormats[] = {
+    {"WAV 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001, true},
+    {"WAV float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.001, true},
+    {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.001, true},
+    {"OGG Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02, false},
+    {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.02, false},
+};
 
 // Copies the bytes into the shared, read-only form the decoders take.
 SoundBytes Share(const std::vector<unsigned char>& bytes) {
@@ -26,20 +44,22 @@
   return std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
 }
 
+// Reads one-channel music in blocks of up to 1000 frames, as a stream would, until it has the
+// wanted frames or a read gives none.
+std::vector<std::int16_t> ReadMono(MusicDecoder& music, std::size_t frames) {
+  std::vector<std::int16_t> samples(frames);
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t got = music.Read(samples.data() + done, std::min<std::size_t>(frames - done, 1000));
+    if (got == 0) break;
+    done += got;
+  }
+  samples.resize(done);
+  return samples;
+}
+
 TEST(SoundFileTest, EveryFormatDecodesToTheToneItHolds) {
-  struct Case {
-    const char* name;
-    int format;
-    double tolerance;  // lossy formats keep the level, not every sample
-  };
-  const Case cases[] = {
-      {"WAV 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001},
-      {"WAV float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.001},
-      {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.001},
-      {"OGG Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02},
-      {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.02},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormats) {
     const std::vector<unsigned char> file = MakeToneFile(Tone{.format = c.format, .sampleRate = 44100});
     // An empty result means libsndfile could not encode this format; the case is failed and
     // skipped.
@@ -75,10 +95,16 @@
   // quarter cycle in, the tone's peak, so both are nonzero and equal.
   EXPECT_EQ(frames[50], frames[51]);
   EXPECT_NE(frames[50], 0);
+  // Rewinding part way through the file gives the same frames again.
+  std::vector<std::int16_t> again(2 * 100);
+  EXPECT_TRUE(reader.Rewind());
+  EXPECT_EQ(reader.Read(again.data(), 100), 100u);
+  EXPECT_EQ(frames, again);
 }
 
 TEST(SoundFileTest, MusicStartsOverAtTheEndOfItsFile) {
-  // 0.01 s at 44100 Hz is 441 frames, exactly one cycle of the 441 Hz tone.
+  // 0.01 s at 44100 Hz is 441 frames, exactly one cycle of the 441 Hz tone. The file is 16-bit
+  // WAV, the default of Tone; the next test loops every format.
   MusicDecoder music(Share(MakeToneFile(Tone{.seconds = 0.01})));
   std::vector<std::int16_t> first(441);
   std::vector<std::int16_t> again(441);
@@ -88,6 +114,28 @@
   EXPECT_EQ(music.Read(again.data(), 441), 441u);
   EXPECT_EQ(first, again);
   EXPECT_FALSE(music.Ended());
+}
+
+TEST(SoundFileTest, MusicLoopsInEveryFormat) {
+  for (const FormatCase& c : kFormats) {
+    const std::vector<unsigned char> file = MakeToneFile(Tone{.format = c.format, .sampleRate = 44100});
+    if (file.empty()) {
+      ADD_FAILURE() << c.name << ": libsndfile could not write the test file";
+      continue;
+    }
+    MusicDecoder music(Share(file));
+    // Three seconds from a file of one: even with a frame block of padding, the last second lies
+    // past the first restart.
+    const std::vector<std::int16_t> played = ReadMono(music, 3 * 44100);
+    EXPECT_FALSE(music.Ended()) << c.name;
+    ASSERT_EQ(played.size(), 3u * 44100u) << c.name;
+    const std::vector<std::int16_t> first(played.begin(), played.begin() + 44100);
+    const std::vector<std::int16_t> last(played.end() - 44100, played.end());
+    EXPECT_NEAR(Rms(last), (0.5 / std::sqrt(2.0)), c.tolerance) << c.name;
+    if (c.lossless) {
+      EXPECT_EQ(first, last) << c.name;
+    }
+  }
 }
 
 TEST(SoundFileTest, DamagedOrEmptyBytesAreAnErrorNotACrash) {
